The in-process benchmark prints only the median of each time and of each ratio. On a shared, noisy machine, a median alone does not tell whether the rounds agreed closely or were scattered, so a small difference between two builds cannot be judged. Please also print the lower and upper quartile of each of the six figures, under the figure's name followed by `_low` and `_high`, in the same "name value" form. The lines printed today must keep their names, values and order, with the new ones after them, so that whatever reads the output still works.

The benchmark collects six figures a round: the wall time of the spawned program, the wall time of the run in this process, their ratio, and the same three for processor time. At the end each vector goes through `median`, which sorts a copy and returns the element at `values.size() / 2`. Everything else that the rounds say about a figure is thrown away at that point.

That loss matters because of what the header comment itself admits: on a shared virtual machine the wall time also holds time the host gave to others. The processor figures avoid that part of the noise, but nothing in the output says how much noise is left in either. Someone who sees a ratio move from 1.14 to 1.17 between two builds cannot tell a real change from the ordinary scatter of the rounds.

Take five rounds whose ratios, sorted, are 1.10, 1.12, 1.14, 1.15 and 1.90. The present code picks index 2 and prints `ratio 1.140`. Now take 0.90, 1.00, 1.14, 1.60 and 1.90. The output is again `ratio 1.140`, although the first set is tight apart from one outlier and the second hardly supports any conclusion. With quartiles the first set gives `ratio_low 1.120` and `ratio_high 1.150`, while the second gives `ratio_low 1.000` and `ratio_high 1.600`.

I prefer quartiles to the alternatives. The minimum and maximum would be dominated by a single disturbed round, such as the 1.90 above, and they tend to widen as ROUNDS grows. A standard deviation has the same weakness towards outliers and fits badly beside a median. Quartiles come from the same sorted vector the median already needs, they are in the same unit as the figure, and an isolated slow round leaves them almost alone.

For the positions I use `cut = values.size() / 4`, then take the element `cut` from the front and the element `cut` from the back, which is index `values.size() - 1 - cut`. This sets aside the same number of rounds at either end, so neither quartile is favoured by the rounding. I do not interpolate: the median is an observed round today, and the two new values should be observed rounds as well.

Small counts need a check, because `main` accepts a single round. With one value, `cut` is 0 and all three positions are index 0, so low, median and high coincide. With two values, low is index 0 while the median and high are both index 1. With four, `cut` is 1, low is index 1, and the median and high are both index 2. The high position never falls below the median position, so the three values are always in order, and no index leaves the vector as long as there is at least one round.

The median for an even count is the upper of the two middle elements, not their mean. I leave that as it is. Averaging the two would change values that are printed today, and figures noted from earlier runs would no longer be comparable with new ones. The rule `values.size() / 2` therefore moves unchanged into `spreadOf`, which returns all three values after one sort.

Adding twelve more calls with hand-written names to the two `printf` statements would work, but each name would then be spelled three times, well away from the vector it belongs to. The six vectors are really two groups of the same shape, one for wall time and one for processor time. I therefore give each figure its name and values together in `Figure`, and let `Comparison` hold the program's figure, the in-process figure and the ratio. The division that makes the ratio then stands once, in `Comparison::add`, and is still done for each round from the two times of that round.

The order of the output deserves care. It is probably read by a script as well as by people, so I want the existing block to come out as it does now: the three wall medians, the three processor medians, then `rounds`. The formats stay `%.3f` for the figures and `%d` for the count. The twelve new lines follow `rounds`, so even a reader that takes lines by position finds the first seven where they were. A reader that insists on exactly seven lines would notice the difference, and that follows directly from the request.

The measurements themselves must not shift. Values are recorded after both runs of a round have returned their `Times`, just as the `push_back` calls are now, so the bookkeeping stays out of the measured spans. Sorting and printing happen after the last round. The alternation of which run goes first and the two warm-up runs before the loop are not affected either.

Two smaller things go along with this. `Figure` takes its name by value and moves it into place, so `<utility>` has to be included for `std::move`. The header comment describes exactly what is printed, so it has to mention the quartiles, their suffixes and what they are for; otherwise it would be incomplete as soon as the output grows.

Since real timings differ from run to run, a test should not expect particular numbers from the program. It can run it with a small ROUNDS and check that the first seven names appear in their present order, that each of the six figures has a `_low` and a `_high` line after `rounds`, and that low ≤ median ≤ high for each. A run with ROUNDS of 1 should print the same value three times for each figure. The exact positions are best pinned by the fixed sets above: five values must select indices 1, 2 and 3, and four values must select 1, 2 and 2.

@@ -6,7 +6,11 @@
 // two goes first, after one of each to warm up; printed are the medians of
 // the wall times, of the processor times (user and system: on a shared
 // virtual machine the wall time also holds the time the host gave to
-// others) and of their ratios in each round, "name value" a line.
+// others) and of their ratios in each round, "name value" a line. After
+// these and the number of rounds come, in the same form, the lower and the
+// upper quartile of each figure, as NAME_low and NAME_high: the middle half
+// of the rounds lies between the two, which tells how far a median can be
+// trusted when the results of two builds are compared.
 //
 //   in_process ROUNDS PROGRAM [ARGUMENT...]
 #include <spawn.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/run.h"
@@ -52,6 +57,11 @@
     double wall, processor;
 };
 
+// The median of a figure over the rounds, and its lower and upper quartile.
+struct Spread {
+    double low, median, high;
+};
+
 Times runProgram(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -76,10 +86,53 @@
     return times;
 }
 
-double median(std::vector<double> values) {
+// Each of the three is the value of some round; the quartiles leave out the
+// same number of rounds at either end. `values` holds at least one.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() / 2], values[values.size() - 1 - cut]};
 }
+
+// One figure, taken in every round, and the name it is printed under.
+class Figure {
+public:
+    explicit Figure(std::string name) : name_(std::move(name)) {}
+
+    void add(double value) { values_.push_back(value); }
+    void printMedian() const { std::printf("%s %.3f\n", name_.c_str(), spreadOf(values_).median); }
+    void printQuartiles() const {
+        Spread spread = spreadOf(values_);
+        std::printf("%s_low %.3f\n%s_high %.3f\n", name_.c_str(), spread.low, name_.c_str(), spread.high);
+    }
+
+private:
+    std::string name_;
+    std::vector<double> values_;
+};
+
+// One kind of time, wall or processor: the program's, the one of the run in
+// process, and the ratio of the two in each round.
+class Comparison {
+public:
+    Comparison(std::string program, std::string inProcess, std::string ratio)
+        : program_(std::move(program)), inProcess_(std::move(inProcess)), ratio_(std::move(ratio)) {}
+
+    void add(double program, double inProcess) {
+        program_.add(program);
+        inProcess_.add(inProcess);
+        ratio_.add(program / inProcess);
+    }
+    void printMedians() const {
+        for (const Figure* figure : {&program_, &inProcess_, &ratio_}) figure->printMedian();
+    }
+    void printQuartiles() const {
+        for (const Figure* figure : {&program_, &inProcess_, &ratio_}) figure->printQuartiles();
+    }
+
+private:
+    Figure program_, inProcess_, ratio_;
+};
 
 }  // namespace
 
@@ -91,7 +144,8 @@
     std::vector<std::string> args(command.begin() + 1, command.end());
     runProgram(command);
     runInProcess(args);
-    std::vector<double> program, inProcess, ratios, programCpu, inProcessCpu, cpuRatios;
+    Comparison wall("program_ms", "in_process_ms", "ratio");
+    Comparison processor("program_cpu_ms", "in_process_cpu_ms", "cpu_ratio");
     for (int round = 0; round < rounds; ++round) {
         Times a{}, b{};
         if (round % 2 == 0) {
@@ -101,15 +155,12 @@
             b = runInProcess(args);
             a = runProgram(command);
         }
-        program.push_back(a.wall);
-        inProcess.push_back(b.wall);
-        ratios.push_back(a.wall / b.wall);
-        programCpu.push_back(a.processor);
-        inProcessCpu.push_back(b.processor);
-        cpuRatios.push_back(a.processor / b.processor);
+        wall.add(a.wall, b.wall);
+        processor.add(a.processor, b.processor);
     }
-    std::printf("program_ms %.3f\nin_process_ms %.3f\nratio %.3f\n", median(program), median(inProcess),
-                median(ratios));
-    std::printf("program_cpu_ms %.3f\nin_process_cpu_ms %.3f\ncpu_ratio %.3f\nrounds %d\n", median(programCpu),
-                median(inProcessCpu), median(cpuRatios), rounds);
+    wall.printMedians();
+    processor.printMedians();
+    std::printf("rounds %d\n", rounds);
+    wall.printQuartiles();
+    processor.printQuartiles();
 }
